The final disposal window does not understand digits typed in full-width form, which a Chinese input method easily produces. A count cell holding "３" is read as 0, so the line asks for no copies and nothing says why. A year typed as "２０１９" is compared as it stands and matches no year stored as "2019". Both should mean the same as their ordinary digits. Input without full-width digits must behave as before.

Two values here come from the keyboard and are expected to be digits: the count cell, read by cellCount, and the publication year, which joins the search statement as a condition on a.publ_year. Both are trimmed and then used as they are. QString::toInt works in the C locale and accepts only ASCII digits, so a cell holding "３" leaves ok false and cellCount returns 0. The year fails differently: it is quoted unchanged, so the statement compares a.publ_year with '２０１９'. Stored years are probably written in ASCII digits, so that comparison finds nothing.

The count is the worse case, because 0 is also a legitimate value. The window turns its grid lines into records with udtFinalLine and hands them to enmFinalPass, which refuses a line asking for more than it holds. A count misread as 0 can never trip that refusal, so the pass probably ends as Done with no copy of that line moved. With the digits understood, "３" against 5 available copies asks for three, and "９" against 5 is refused as "9" is. That is a visible difference for such input, and it is the intended one.

I put the conversion in one small helper, asciiDigits, in the anonymous namespace, and use it for both values so that they cannot drift apart. QString::normalized with compatibility composition would also handle these digits, but it rewrites many other characters too, and the year should otherwise reach the statement as typed. QChar::digitValue would accept digits of every script, which is more than this input needs. Mapping only the range from '０' to '９' keeps the effect easy to state: text without those ten characters comes back unchanged.

For the count, "１２" gives 0 today and 12 afterwards, while "12" and " 12 " give 12 both times. The other refusals of cellCount stay: an empty cell, "-3", "2.5" and a number too large for int still give 0. A full-width "２．５" becomes "2．5", which toInt still rejects, so it also stays 0. For the year, "２０１９" now yields a.publ_year='2019', the same condition as "2019". A blank year still adds no condition, since trimming comes first and the emptiness test looks at the converted text, which has the same length. The value still goes through q before it joins the statement. I compute it once, so the test and the condition rest on the same text.

Tests should pin that udtFinalLine reads a full-width count as its number, including a mixed "1２", and still gives 0 for "2.5" and "-3". For the search, LIB_FinalSearchSql should return the same text for "２０１９" and "2019", and a blank year should leave the condition out. No signature changes, so the callers need no adjustment.

@@ -59,12 +59,25 @@
     kFOrdYear,
 };
 
-// Reads a count cell: "12" or " 12 " gives 12, while an empty cell, "-3", "2.5" or a number too
-// large for int gives 0.
+// The text with its full-width digits as ASCII ones: an input method in full-width mode writes
+// "２０１９" for 2019, which toInt refuses and which equals no year stored in ASCII digits. Every
+// other character stays as it is.
+QString asciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'０' && unit <= u'９')
+            ch = QChar(char16_t(unit - u'０' + u'0'));
+    }
+    return text;
+}
+
+// Reads a count cell: "12", " 12 " or "１２" gives 12, while an empty cell, "-3", "2.5" or a
+// number too large for int gives 0.
 int cellCount(const QString &text)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = asciiDigits(text.trimmed()).toInt(&ok);
     return ok && n > 0 ? n : 0;
 }
 
@@ -187,8 +200,11 @@
                 "AND marc_idx_cont LIKE %2 ESCAPE '!')")
                        .arg(q(code), q(LIB_LikePrefixPattern(key)));
     }
-    if (!args.PublYear.trimmed().isEmpty())
-        sql += QStringLiteral(" AND a.publ_year=") + q(args.PublYear.trimmed());
+    // The year is compared as text, so full-width digits must become ASCII ones before they can
+    // equal a stored year.
+    const QString year = asciiDigits(args.PublYear.trimmed());
+    if (!year.isEmpty())
+        sql += QStringLiteral(" AND a.publ_year=") + q(year);
     // the lines without a remark after those with one
     return sql
         + LIB_CopyGroupTail(
